The reaction store tests repeat the same long calls. Nearly each setup line spells out the first channel and its box, and the second channel appears as a bare kChan + 1 beside a repeated "reactbox2" literal. The close-then-forget pair, the checks that both box files are gone and the failed-deletion log text are also written out more than once. This buries what a case is about and makes it easy to pair a channel with the wrong box. Make the setups and checks short and consistent, with the same checks, inputs and expected texts as today.

The tests in question drive one fixture member, store, and nearly always against the same channel and box. A line such as store.procReaction(kChan, kBox, 2000, "B", "u2") has five arguments, and the first two carry no information in most of these cases. What matters is the message time, the emoji and the user, and the reader has to skip the fixed prefix each time to find them. In the populate test, three such lines in a row differ only in their tails.

The second channel is in a worse position. It has no name at all: two tests write kChan + 1 together with the literal "reactbox2", and later lines of the same tests repeat the literal for the deletion, the file check and the comments. The store takes the dbid and the box name as separate arguments, and its cache is keyed by the dbid, so nothing in a test would object at compile time if one of the two were mistyped.

The remaining repetition is in steps that belong together. closeAllReactionsBoxes followed by nullReactionsBoxes stands in both the reopening test and the single-channel deletion test. The two boxFileExists checks for both boxes stand in both deletion tests, and so does the text "[REACT] Failed to delete reactions box: " with a different name behind it. Each is short, but a change of wording or of the box names would have to be made consistently in several tests.

I put the shared pieces where they are already reachable, which is the fixture next to store. Free functions in the anonymous namespace would need the store handed to them on each call, and the log and file checks are fixture members anyway. The shared channel store fixture is not the right home either, because these helpers speak of reaction boxes, while that base class serves per-channel stores in general.

The second channel gets constants beside kChan and kBox: kOtherChan with the value 8 and kOtherBox with the value "reactbox2". Since kChan is 7, kOtherChan equals what kChan + 1 gives now. I prefer the plain 8 to the sum, because the expected log line in the deletion test ends in "for channel: 8", and a reader can then match the two without arithmetic.

The helper for the first channel is toggle, which takes the target time, the emoji and the user and returns what procReaction returns. Returning the bool matters, because the reopening test asserts on it four times. The name describes the behaviour better than a generic word like add would: in the populate test the same call is made twice for 2000, "B" and "u2", and the second call withdraws what the first one added.

That case is a good one to follow through. Under the present lines, the first store.procReaction(kChan, kBox, 2000, "B", "u2") stores a map with "B" held by "u2", and the second takes the user out again, which leaves the empty record that the comment mentions. Under the new lines, toggle(2000, "B", "u2") passes 7, "reactbox1", 2000, "B" and "u2" to the same function, twice, so the record ends up empty in the same way. Neither version looks at the result there.

For the two deletion tests I add reactInBothChannels. It stores a reaction by "u1" with "A" on message 1 in each channel, first in kBox and then in kOtherBox, which is the order and the data that both tests use today. I considered giving toggle optional channel and box parameters instead, but then the pairing of dbid and name would be back at the call sites, and that pairing is the very thing I want stated once.

closeAndForgetBoxes joins the two store calls in their present order. The order and the pairing are both meaningful: the store keeps a closed box in its cache until nullReactionsBoxes is called, so closing alone would leave the next use with a box that can no longer be read. I say so in a comment at the helper. A test that needs to inspect the state between the two steps can still make the calls on store directly, so the helper takes nothing away.

The file checks become expectNoBoxFiles. Moving an EXPECT_FALSE into a helper has a cost, since the failure is then reported at the helper's line and not at the line in the test. I accept it for two reasons: each of the two tests calls the helper once, so the test name identifies the call, and I stream the box name into each expectation, so the message says which file is still there. Both are non-fatal expectations today and stay so, which means that the checks after them still run.

For the log text I use a predicate, failedDeleteLogged, and keep EXPECT_TRUE in the tests. With "bad/name", the present line searches for "[REACT] Failed to delete reactions box: bad/name - ", and the helper concatenates the prefix, the name and " - " to exactly that string. The same holds for "no/such". The match stops after the dash because the text of the error comes next, and neither test should depend on its wording.

I deliberately leave the lines about successful deletions as literals. One of them includes "for channel: 8" and the deletion of all channels' data logs a line that is matched without a channel, so a common helper would need a switch or would weaken one of the checks. Likewise I leave ProcReactionAddsThenWithdrawsUnderTheDecimalTextKey alone: its name makes procReaction itself the subject, and it is useful to have one test where the full call is visible.

A few details have to move along with this. Two comments refer to "reactbox2" and should use kOtherBox, or they would name something that the code beside them no longer mentions. The list passed to deleteAllChannelsData keeps its order, with "bad/name" between the two good names, because that position is what shows that the loop goes on after an error. Since the fixture now names std::string in its own signatures, the file should include the string header itself.

No new case is needed, because no behaviour of the store is in question. What has to be verified is that each test still pins what it pinned: the four toggles in the reopening test still have to return true, the same records exist before each deletion, both files are checked afterwards, and the failure lines are matched in full up to the dash. Comparing the arguments that reach the store before and after is enough for that, and they are identical in each case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/core/data/channel_store_fixture.h"
@@ -11,6 +12,9 @@
 
 constexpr int64_t kChan = 7;
 constexpr const char* kBox = "reactbox1";
+// A second channel with a box of its own.
+constexpr int64_t kOtherChan = 8;
+constexpr const char* kOtherBox = "reactbox2";
 // The value does not fit in 32 bits, so a key narrowed on its way to the box would fail the
 // decimal text check.
 constexpr int64_t kTarget = 1700000000123;
@@ -20,6 +24,34 @@
   // Initialized while the fixture is being constructed, before SetUp() runs, so the base class
   // constructor must already have set root and cipher.
   MyVessaReactions store{*root, cipher};
+
+  // Toggles a reaction in the box of kChan: true when it was added, false when withdrawn.
+  bool toggle(int64_t target, const std::string& emoji, const std::string& user) {
+    return store.procReaction(kChan, kBox, target, emoji, user);
+  }
+
+  // Leaves one record in the box of each of the two channels.
+  void reactInBothChannels() {
+    toggle(1, "A", "u1");
+    store.procReaction(kOtherChan, kOtherBox, 1, "A", "u1");
+  }
+
+  // The cache keeps a closed box until it is dropped, so both calls are needed before the next
+  // use can open the files again.
+  void closeAndForgetBoxes() {
+    store.closeAllReactionsBoxes();
+    store.nullReactionsBoxes();
+  }
+
+  void expectNoBoxFiles() const {
+    EXPECT_FALSE(boxFileExists(kBox)) << kBox;
+    EXPECT_FALSE(boxFileExists(kOtherBox)) << kOtherBox;
+  }
+
+  // The text of the error follows the dash, so the match stops there.
+  bool failedDeleteLogged(const std::string& name) const {
+    return logged("[REACT] Failed to delete reactions box: " + name + " - ");
+  }
 };
 
 TEST_F(MyVessaReactionsTest, ProcReactionAddsThenWithdrawsUnderTheDecimalTextKey) {
@@ -42,15 +74,14 @@
 
 TEST_F(MyVessaReactionsTest, TogglesInARowOnOneMessageAllCountAndSurviveReopening) {
   // An incoming reaction and the local user's own, back to back on one message.
-  EXPECT_TRUE(store.procReaction(kChan, kBox, kTarget, "A", "remote"));
+  EXPECT_TRUE(toggle(kTarget, "A", "remote"));
   // A second user on the same reaction joins the list behind the first, which gives {"remote",
   // "me"}. The later call with kTarget + 1 makes a separate record, hence the final count of 2.
-  EXPECT_TRUE(store.procReaction(kChan, kBox, kTarget, "A", "me"));
-  EXPECT_TRUE(store.procReaction(kChan, kBox, kTarget, "B", "me"));
-  EXPECT_TRUE(store.procReaction(kChan, kBox, kTarget + 1, "A", "me"));
+  EXPECT_TRUE(toggle(kTarget, "A", "me"));
+  EXPECT_TRUE(toggle(kTarget, "B", "me"));
+  EXPECT_TRUE(toggle(kTarget + 1, "A", "me"));
 
-  store.closeAllReactionsBoxes();
-  store.nullReactionsBoxes();
+  closeAndForgetBoxes();
   root = freshRoot();
   // A new store is built on the new root, because the fixture's store was constructed from the
   // earlier one. What it reads therefore comes from the files.
@@ -62,9 +93,9 @@
 }
 
 TEST_F(MyVessaReactionsTest, PopulateSetsOnlyNonEmptyStoredMapsByWholeMilliseconds) {
-  store.procReaction(kChan, kBox, 1000, "A", "u1");
-  store.procReaction(kChan, kBox, 2000, "B", "u2");
-  store.procReaction(kChan, kBox, 2000, "B", "u2");  // record left empty
+  toggle(1000, "A", "u1");
+  toggle(2000, "B", "u2");
+  toggle(2000, "B", "u2");  // record left empty
 
   // Message times are in microseconds and record keys in milliseconds, with the remainder dropped:
   // 1000999 / 1000 gives 1000, which finds the first record.
@@ -83,8 +114,8 @@
 }
 
 TEST_F(MyVessaReactionsTest, AfterCloseAndNullTheNextCountReopensTheBox) {
-  store.procReaction(kChan, kBox, 1, "A", "u1");
-  store.procReaction(kChan, kBox, 2, "A", "u1");
+  toggle(1, "A", "u1");
+  toggle(2, "A", "u1");
   // This handle is kept so that the box can still be asked for its state after the store has
   // closed it.
   auto before = store.getOrCreateReactionsBox(kChan, kBox);
@@ -100,19 +131,16 @@
 }
 
 TEST_F(MyVessaReactionsTest, DeletingAChannelBoxRemovesItsFilesOpenOrNot) {
-  store.procReaction(kChan, kBox, 1, "A", "u1");
-  store.procReaction(kChan + 1, "reactbox2", 1, "A", "u1");
-  store.closeAllReactionsBoxes();
-  store.nullReactionsBoxes();
-  // Sets up both cases for the deletes below: kBox is open and cached, while "reactbox2" exists
+  reactInBothChannels();
+  closeAndForgetBoxes();
+  // Sets up both cases for the deletes below: kBox is open and cached, while kOtherBox exists
   // only as a file. It also fills the cache optional again, which the later
   // reactionBoxes()->count() needs.
   store.getEntryCount(kChan, kBox);  // open again; the other channel's box stays closed
 
   store.deleteChannelReactionVessaBox(kChan, kBox);
-  store.deleteChannelReactionVessaBox(kChan + 1, "reactbox2");
-  EXPECT_FALSE(boxFileExists(kBox));
-  EXPECT_FALSE(boxFileExists("reactbox2"));
+  store.deleteChannelReactionVessaBox(kOtherChan, kOtherBox);
+  expectNoBoxFiles();
   EXPECT_FALSE(root->isBoxOpen(kBox));
   EXPECT_EQ(store.reactionBoxes()->count(kChan), 0u);
   EXPECT_TRUE(logged("[REACT] Deleted reactions box: reactbox2 for channel: 8"));
@@ -120,20 +148,18 @@
   // A name the store cannot delete is logged and the call still returns.
   store.deleteChannelReactionVessaBox(kChan, "no/such");
   EXPECT_TRUE(logged("[WARNING]"));
-  EXPECT_TRUE(logged("[REACT] Failed to delete reactions box: no/such - "));
+  EXPECT_TRUE(failedDeleteLogged("no/such"));
   // The next use starts an empty box.
   EXPECT_EQ(store.getEntryCount(kChan, kBox), 0);
 }
 
 TEST_F(MyVessaReactionsTest, DeleteAllGoesPastAFailingNameAndEmptiesTheCache) {
-  store.procReaction(kChan, kBox, 1, "A", "u1");
-  store.procReaction(kChan + 1, "reactbox2", 1, "A", "u1");
-  // The failing name stands between two good ones, so the removal of "reactbox2" proves that the
+  reactInBothChannels();
+  // The failing name stands between two good ones, so the removal of kOtherBox proves that the
   // loop carries on after an error.
-  store.deleteAllChannelsData({kBox, "bad/name", "reactbox2"});
-  EXPECT_FALSE(boxFileExists(kBox));
-  EXPECT_FALSE(boxFileExists("reactbox2"));
-  EXPECT_TRUE(logged("[REACT] Failed to delete reactions box: bad/name - "));
+  store.deleteAllChannelsData({kBox, "bad/name", kOtherBox});
+  expectNoBoxFiles();
+  EXPECT_TRUE(failedDeleteLogged("bad/name"));
   EXPECT_TRUE(logged("[REACT] Deleted reactions box: reactbox2"));
   // Unlike nullReactionsBoxes(), which resets the optional, this leaves it set and holding an
   // empty map.
